Double-clicking the restore button in the change history skips the confirmation. The first click only turns the button into its confirming state, but the second click of the same double-click lands on that button and restores the change before the user can read what it asks. A restore changes the person for everyone, so this matters. A double-click, or a longer burst of clicks that begins with one, should only bring up the question. A separate, later click should still confirm, and activating the button from the keyboard or from code should work as it does now.

The restore button asks and is answered in the same place. In restore(), m_confirming is false on the first click, so the cell sets it to true and changes the button's text to the confirming one. The next click finds m_confirming true and goes on to restore, as the comment there says. Nothing looks at how the two clicks relate to each other, so any two clicks count as a question and its answer.

That breaks down for a double-click. Qt delivers it as MouseButtonPress, release, MouseButtonDblClick, release. QPushButton doesn't override mouseDoubleClickEvent(), and the QWidget default hands the event to mousePressEvent(). The button therefore emits clicked twice, and both signals are connected to restore(). People who double-click buttons out of habit never get to read the question.

Take a system double-click interval of 400 ms and presses at 0 ms and 150 ms. Today the press at 0 ms leads to a click that sets m_confirming, and the press at 150 ms leads to a second click that finds it set and restores the change. With the new code the second press is a MouseButtonDblClick, which an event filter on the button consumes. The button never goes down for it, so the release that follows emits nothing. One click is left, and the button stands there asking.

Consuming only MouseButtonDblClick isn't quite enough. Qt reports the third press of a rapid series as an ordinary MouseButtonPress again, so presses at 0, 150 and 300 ms would still ask and then restore. The filter therefore remembers when it last consumed a press and also drops an ordinary press that arrives within QApplication::doubleClickInterval() of it, then restarts that time. In this example the press at 300 ms comes 150 ms after the consumed one and is dropped. A press at 1200 ms comes 900 ms after the last consumed one, so it passes and confirms.

The more obvious way is to store the time of the first click in restore() and ignore a second one that follows too soon. I decide against it because restore() only receives clicked, which doesn't say where the click came from. Two activations from the keyboard, or two calls of click() from code, would then be refused merely for being quick, although neither is a double-click. Filtering the mouse events leaves those routes alone. Disabling the button for a moment after the first click has the same drawback, and it could also move the keyboard focus away from the button.

The filter is a small QObject in the anonymous namespace, so the cell's class needs no new member or override. It makes itself a child of the button and installs itself there, which ties its lifetime to the button's. It needs no Q_OBJECT, since it has neither signals nor slots. It accepts each event it consumes, because an ignored mouse event could travel on to the button's parent widgets and be taken there for a double-click on the row. Releases need no handling, because a QAbstractButton that isn't pressed doesn't turn a release into a click.

One side effect is that a user who reads quickly and confirms within the double-click interval has to click once more. I accept that, since the alternative is a restore nobody agreed to. The contributor button doesn't get the filter, as it has no question to protect. The comment in restore() should say that the second click has to be a separate one, because the method itself doesn't show where that is ensured.

A test should send a press, a release, a MouseButtonDblClick and a release to the restore button, and expect the confirming text with isRestoring() still false once the event loop has run. It should also add a further press and release straight afterwards and expect the same. Finally, two plain calls of click() should still start the restore, which pins down that only mouse bursts are held back.

@@ -19,7 +19,10 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,38 @@
 {
     return FamilySearchSourceCellView::measuredHeight(string, font, int(width), 1000);
 }
+
+// Lets a burst of mouse clicks on a button count as its first click only. A button that asks and is
+// answered in the same place needs this, or a double-click would answer a question nobody has read.
+// Keys and QPushButton::click() aren't affected. The filter belongs to the button.
+class ClickBurstFilter : public QObject
+{
+public:
+    explicit ClickBurstFilter(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt reports the third press of a burst as an ordinary one again, so a press soon after a
+        // dropped one is dropped too.
+        const bool repeated = event->type() == QEvent::MouseButtonDblClick
+            || (event->type() == QEvent::MouseButtonPress && m_sinceDropped.isValid()
+                && m_sinceDropped.elapsed() <= QApplication::doubleClickInterval());
+        if (!repeated)
+            return QObject::eventFilter(watched, event);
+        m_sinceDropped.start();
+        // Accepted, so that it doesn't travel on to the row below the button.
+        event->accept();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceDropped;
+};
 
 } // namespace
 
@@ -75,6 +110,9 @@
             text("_FamilySearchChangeHistoryView_RestoreChangeButton"), "restoreButton", 116, 116 + 12, 8);
         connect(m_restoreButton, &QPushButton::clicked, this,
             &FamilySearchChangeHistoryViewTableViewCell::restore);
+        // restore() takes a second click as the user's consent, so it must not be half of a
+        // double-click.
+        new ClickBurstFilter(m_restoreButton);
     }
     if (!change.agentID.isEmpty()) {
         // The contributor button sits at 36, below the restore button, or moves up to 8 when there
@@ -183,7 +221,8 @@
     if (!m_view || !m_restoreButton || m_view->isRestoring())
         return;
     // A restore changes the person for everyone: the first click asks, in the button itself (a
-    // window above the popover would close it), the second restores.
+    // window above the popover would close it), a separate second one restores. The rest of a
+    // double-click doesn't get here, the button's ClickBurstFilter drops it.
     if (!m_confirming) {
         m_confirming = true;
         m_restoreButton->setText(text("_FamilySearchChangeHistoryView_ConfirmRestoreButton"));
